Several Modbus dialog tests can pass although the data behind the dialogs is wrong. The clash test cannot tell a dropped new register from one that overwrote the existing register. The move and copy tests do not show where all the registers of the device ended up. The refused device address is checked only just above the range, and nothing shows that the caller's name survives the refusal. Sharpen these four tests so that such mistakes make them fail. Keep every present check and leave the program's behaviour as it is.

The weakest of these tests is the one for the clash. It adds a copy of the selected register, confirms the form unchanged, answers the clash box with wxID_CANCEL and then expects GetNumRegisters to be 4. The comment says that cancelling drops the new register, but the count does not prove it. Modbus::AddRegister creates or updates the register with the given key, so storing the copy over the existing register also leaves four registers in the model.

Because the form is confirmed unchanged, checking the stored values as well would not help: an overwrite would write back what was there. The copy has to differ from the original in something that is not part of the key. ModbusRegister::MakeKey uses the device address, the number and the write flag, so the poll interval is free to change, and the clash should still be raised. I infer that from the key, since the clash is probably decided by it.

In concrete values, the register on device 2 with number 7 is stored with interval 500, and the copy gets 900 before OK. Suppose the model wrongly took the copy after Cancel. The present check compares 4 with 4 and passes. With the new check the count is still 4, but the stored interval is 900 where 500 is expected, so the test fails. When the copy is dropped, both checks hold.

I also want the second form to state what it was opened with: address 2, number 7 and the second access choice. Those three values are what make the copy clash. If the form came up with other values, the test would otherwise fail later with a less helpful message about a dialog that never appeared. The interval of 500 is asserted before the clash, so that the later comparison has a known starting point.

The test that moves a register to a new device has a similar gap. After EditRegister it compares the device column with c.devices and asks whether register 10 is on device 5. Its comment promises more: Yes takes the whole device along, and No moves only register 10 while register 11 stays on device 1. Nothing looks up register 11, and nothing checks directly that register 10 has left device 1.

Take the answer wxID_NO. If register 10 were copied to device 5 and also stayed on device 1, the device rows would still be 1, 5 and 10, and register 10 would be found on device 5. The present checks would accept that. The new ones expect -1 for register 10 on device 1 and a total of three registers, and both would fail. For wxID_YES, losing register 11 on the way would leave the rows 5 and 10 intact, but the lookup on device 5 would then give -1 where 200 is expected.

The two answers differ only in where register 11 ends up, so that belongs in the case table beside the expected device rows. I store the address of the device that holds it: 5 for Yes and 1 for No. The loop over both addresses then expects the interval at that address and -1 at the other one. This covers presence and absence with one expression, and no branch on the answer is needed in the checks.

The copy test checks only that the device rows are 1 and 2 after CopyDevice. A copy that took just one of the two registers would produce the same rows. Modbus::CopyDevice is meant to copy every register of the source, so registers 10 and 11 should be found on both devices with interval 200. A total of four registers, together with the lookup of register 8000 on device 10, also confirms that the register removed earlier has left the model and not just the lists.

All three tests need the same lookup, so a small helper in the fixture is better than repeating the key and a null check. It returns the poll interval from the model, or -1 when the register does not exist. A stored interval is clamped to 0 or more, so -1 cannot be mistaken for a real one. Looking the register up afresh each time is also safer than keeping a pointer across a dialog call, because a pointer is valid only until its record is removed.

The device dialog has a different form of the same problem. In hex, 100 is 256, and GetValues must refuse it. The test confirms that address keeps its 255 but ignores name, although DeviceDialog::GetValues is declared to leave both values untouched. Checking name alone would be pointless while the name field still holds the text that was read before, so the field needs a different text first. If GetValues stored the name before it refused the address, name would become Refused instead of Coolant.

The allowed range is 1 to 255, and only its upper end is tried here. An address of 0 is the matching case below the range, and it is also what ParseNumber returns for text that is no number, so it deserves the same check. Both inputs go through one loop with the same three expectations. GetValues is called directly on the closed dialog, as today, so no refusal box has to be answered and I do not have to assume its wording in hex.

I considered checking more of the register list after these actions, but which device is selected afterwards decides what that list shows, and that would tie the checks to the selection instead of the data. The model is the more direct source. Every existing expectation stays, and the new ones rest on the declared behaviour of Modbus and the dialogs, so they should hold with the program as it is.

@@ -186,11 +186,18 @@
     EXPECT_EQ(address, 255);
     EXPECT_EQ(name, "Coolant");
 
-    // In hex this is 256, one above the highest address. GetValues must refuse it and leave the
-    // caller's variable alone, so address still holds the 255 from the successful read.
-    dialog.AddressField()->SetValue("100");
-    EXPECT_FALSE(dialog.GetValues(address, name)) << "256 is no device address";
-    EXPECT_EQ(address, 255);
+    // In hex 100 is 256, one above the highest address, and 0 is one below the lowest. GetValues
+    // must refuse both and leave the caller's variables alone, so they still hold what the
+    // successful read gave. The name field gets a new text first: a name stored in spite of the
+    // refusal would otherwise look the same as the one read before.
+    dialog.NameField()->SetValue("Refused");
+    for (const char* typed : {"100", "0"}) {
+        SCOPED_TRACE(typed);
+        dialog.AddressField()->SetValue(typed);
+        EXPECT_FALSE(dialog.GetValues(address, name)) << "no device address";
+        EXPECT_EQ(address, 255);
+        EXPECT_EQ(name, "Coolant");
+    }
 }
 
 // Device 1 "A" with registers 10 (read) and 11 (write), device 10 "B" with
@@ -225,6 +232,13 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    // The poll interval the model holds for a register, or -1 when it has no such register. Unlike
+    // HasRegister, this also shows whether an existing register was overwritten.
+    int StoredInterval(int address, int number, bool write) const
+    {
+        const ModbusRegister* reg = m_modbus.FindRegister(ModbusRegister::MakeKey(address, number, write));
+        return reg ? reg->GetPollInterval() : -1;
+    }
 
     // Declared before m_table, so the table object is destroyed first and the folder outlives it.
     TempFolder m_folder;
@@ -322,14 +336,25 @@
     EXPECT_EQ(Column(dialog.DeviceList(), 0), (Strings{"1", "2", "10"}));
     EXPECT_EQ(Column(dialog.RegisterList(), 1), (Strings{"7"})) << "the new device is selected";
 
-    // A copy of the selected register, confirmed unchanged, clashes.
+    // A copy of the selected register clashes while it keeps the address, number and access. It
+    // gets another interval, because a copy stored over the existing register would not change the
+    // count but would change the interval.
+    ASSERT_EQ(StoredInterval(2, 7, true), 500);
     dialog.SelectRegisterRow(0);
-    Dialogs().Expect("Add MODBUS Register", [](wxDialog& d) { GuiAct::Press(d, wxID_OK); });
+    Dialogs().Expect("Add MODBUS Register", [](wxDialog& d) {
+        auto& r = dynamic_cast<RegisterDialog&>(d);
+        EXPECT_EQ(r.AddressField()->GetValue(), "2");
+        EXPECT_EQ(r.NumberField()->GetValue(), "7");
+        EXPECT_EQ(r.AccessChoice()->GetSelection(), 1);
+        r.IntervalField()->SetValue("900");
+        GuiAct::Press(d, wxID_OK);
+    });
     // The clash is reported in a box of its own. Cancelling it drops the new register, so the
     // count stays at the three from SetUp plus the one just added.
     Dialogs().Answer("MODBUS Register", wxID_CANCEL);
     dialog.AddRegister();
     EXPECT_EQ(m_modbus.GetNumRegisters(), 4);
+    EXPECT_EQ(StoredInterval(2, 7, true), 500) << "the existing register is not overwritten";
 }
 
 TEST_F(ModbusConfig, MovingARegisterToANewDeviceAsks)
@@ -337,10 +362,11 @@
     struct Case {
         int answer;
         Strings devices;
+        int outAddress; // the device that holds register 11 afterwards
     };
     // Yes takes the whole device along, so address 1 disappears. No moves only register 10, and
     // device 1 stays because register 11 is still on it.
-    const Case cases[] = {{wxID_YES, {"5", "10"}}, {wxID_NO, {"1", "5", "10"}}};
+    const Case cases[] = {{wxID_YES, {"5", "10"}, 5}, {wxID_NO, {"1", "5", "10"}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Takes away what an earlier pass left on device 5, so that both answers start from the
@@ -362,6 +388,13 @@
         dialog.EditRegister();
         EXPECT_EQ(Column(dialog.DeviceList(), 0), c.devices);
         EXPECT_TRUE(m_modbus.HasRegister(5, 10, false));
+        // The rows name only the devices, so the registers are looked up in the model. Register 10
+        // has left device 1 with either answer, and register 11 is on one of the two devices only.
+        EXPECT_EQ(StoredInterval(5, 10, false), 200);
+        EXPECT_EQ(StoredInterval(1, 10, false), -1);
+        for (int address : {1, 5})
+            EXPECT_EQ(StoredInterval(address, 11, true), address == c.outAddress ? 200 : -1) << address;
+        EXPECT_EQ(m_modbus.GetNumRegisters(), 3) << "the third is register 8000 of device 10";
     }
 }
 
@@ -386,6 +419,16 @@
     // The copy needs no dialog. It takes address 2, the next one free after 1.
     dialog.CopyDevice();
     EXPECT_EQ(Column(dialog.DeviceList(), 0), (Strings{"1", "2"}));
+    // A device row does not show which registers came along. Both must be on the copy and still be
+    // on the original.
+    for (int address : {1, 2}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(StoredInterval(address, 10, false), 200);
+        EXPECT_EQ(StoredInterval(address, 11, true), 200);
+    }
+    // The register removed at the start is gone from the model too, not only from the lists.
+    EXPECT_EQ(StoredInterval(10, 8000, false), -1);
+    EXPECT_EQ(m_modbus.GetNumRegisters(), 4);
 }
 
 } // namespace
